The code that collects the table wizard's rows before a configuration is stored is harder to follow than its job requires. `readTables` describes the three tables through an array of an unnamed struct whose reference member writes into the result. It also looks up every header and cell item twice to allow for a missing one, and `readCommonDataForm` does the same for the subsystem names. Make it plain which table fills which list, and state the treatment of a missing item once. The values that are read, and so what is stored, must stay exactly as they are.

`readTables` turns the volume, temperature and pressure tables into lists of `TWizardRow`. At present it declares an unnamed struct with a table kind, a reference to a `QList`, a combo column and a date column, builds the array `kTables` from it, and loops over that array. The results arrive in `tables` only because `t.rows << row` writes through the reference member. The array is declared `const`, yet the loop changes the lists behind it, so a reader has to connect the initialiser with the last statement of the loop to see where the rows go.

The second awkward point is the way texts are fetched. The row header, each cell and each subsystem name use a conditional expression that calls `verticalHeaderItem` or `item` once to test the pointer and again to read `text()`. The rule behind them is simple: a `QTableWidget` returns a null pointer where no item was set, and the wizard treats that as an empty text. That rule is written three times, in two functions, and the doubled lookup hides it.

I want reading one table to be an operation that returns its rows. A local lambda, `readRows`, takes the kind, the combo column and the date column, and returns a `QList<tablewriters::TWizardRow>`. The function then ends with three assignments, to `tables.volumes`, `tables.temps` and `tables.pressures`, and each of them names its destination and its source together. The loop body keeps its shape; it only uses the parameters where it used the struct's members.

A private member function would do the same job, but it needs a declaration in the class header, and nothing outside `readTables` needs this operation. A free function would need the wizard passed in, and it would not have the access a member has to `isElectInput`. The lambda captures `this`, so it calls `table`, `rowKind` and `isElectInput` just as the loop does now. I name its first parameter `kind`, because a parameter called `table` would hide the member function of that name. The text rule is different: two member functions need it, so it becomes a small function, `textOfItem`, in an unnamed namespace at the top of the file.

Take a row whose first three cells are an item "A", no item, and an item "5". The present conditional appends "A", an empty string and "5" to `row.cells`. `textOfItem` gets the same three pointers and returns the same three texts. The empty entry matters, because the writers address `cells` by column, and skipping it would shift every later value by one. A missing vertical header item gives an empty `sHeader` both before and after, and a missing subsystem item still adds an empty name to `c.subsystems`.

The columns must carry over exactly. Volumes use combo column 8 and a date column two before the column count, so a volume table with 12 columns is read at column 10. Temperatures use 1 and 9, and pressures use 1 and again the column count minus two. All of these become arguments with the same values. A bare pair such as 1 and 9 says less than a named field, so a comment above the lambda states what the two columns are.

The other cases keep their meaning. A cell without the expected combo or date editor still leaves the `TWizardRow` defaults: -1 for `iCombo` and an invalid date. The emergency combo in column 2 is still read only for `typeTablePress`, and `bElectInput` is still true only for a volume row that `isElectInput` accepts. A table without rows gives an empty list, as it does now. The tables are still read in the order volumes, temperatures, pressures, and `iUnitsP` is set before them.

No caller has to change, since both functions keep their signatures and results. A useful test fills the wizard, removes one cell item and one subsystem item, presses OK and compares the image with what the present code writes. It should also have different row counts in the three tables, so that swapped destinations would show up, and a check date in each table, so that a wrong date column would too.

@@ -13,6 +13,16 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+/// The text of a table's item; empty where the table holds none.
+QString textOfItem(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 void QMasterTableBase::on_pbOk_clicked()
 {
@@ -67,38 +77,35 @@
 {
     tablewriters::TWizardTables tables;
     tables.iUnitsP = m_iPressUnitHeld;
-    const struct {
-        QTypeTable table;
-        QList<tablewriters::TWizardRow> &rows;
-        int iComboColumn;
-        int iDateColumn;
-    } kTables[] = {
-        {typeTableVol, tables.volumes, 8, m_w.tableVolumes->columnCount() - 2},
-        {typeTableTemp, tables.temps, 1, 9},
-        {typeTablePress, tables.pressures, 1, m_w.tablePressures->columnCount() - 2},
-    };
-    for (const auto &t : kTables) {
-        const QTableWidget *tbl = table(t.table);
+    // The rows of one table, with the columns that hold the row's combo and
+    // its check-date editor.
+    const auto readRows = [this](QTypeTable kind, int iComboColumn, int iDateColumn) {
+        const QTableWidget *tbl = table(kind);
+        QList<tablewriters::TWizardRow> rows;
         for (int r = 0; r < tbl->rowCount(); ++r) {
             tablewriters::TWizardRow row;
-            row.kind = rowKind(t.table, r);
-            row.sHeader = tbl->verticalHeaderItem(r) ? tbl->verticalHeaderItem(r)->text() : QString();
+            row.kind = rowKind(kind, r);
+            row.sHeader = textOfItem(tbl->verticalHeaderItem(r));
             for (int c = 0; c < tbl->columnCount(); ++c)
-                row.cells << (tbl->item(r, c) ? tbl->item(r, c)->text() : QString());
-            if (const auto *combo = qobject_cast<const QComboBox *>(tbl->cellWidget(r, t.iComboColumn)))
+                row.cells << textOfItem(tbl->item(r, c));
+            if (const auto *combo = qobject_cast<const QComboBox *>(tbl->cellWidget(r, iComboColumn)))
                 row.iCombo = combo->currentIndex();
-            if (const auto *date = qobject_cast<const QDateEdit *>(tbl->cellWidget(r, t.iDateColumn)))
+            if (const auto *date = qobject_cast<const QDateEdit *>(tbl->cellWidget(r, iDateColumn)))
                 row.checkDate = date->date();
-            if (t.table == typeTablePress) {
+            if (kind == typeTablePress) {
                 if (const auto *combo = qobject_cast<const QComboBox *>(tbl->cellWidget(r, 2))) {
                     row.iEmergency = combo->currentIndex();
                     row.sEmergencyText = combo->currentText();
                 }
             }
-            row.bElectInput = t.table == typeTableVol && isElectInput(r);
-            t.rows << row;
+            row.bElectInput = kind == typeTableVol && isElectInput(r);
+            rows << row;
         }
-    }
+        return rows;
+    };
+    tables.volumes = readRows(typeTableVol, 8, m_w.tableVolumes->columnCount() - 2);
+    tables.temps = readRows(typeTableTemp, 1, 9);
+    tables.pressures = readRows(typeTablePress, 1, m_w.tablePressures->columnCount() - 2);
     return tables;
 }
 
@@ -108,7 +115,7 @@
     c.sHardwareNumber = m_w.leHardwareNumber->text();
     c.sComment = m_w.leComment->text();
     for (int r = 0; r < m_w.tableSubsyst->rowCount(); ++r)
-        c.subsystems << (m_w.tableSubsyst->item(r, 0) ? m_w.tableSubsyst->item(r, 0)->text() : QString());
+        c.subsystems << textOfItem(m_w.tableSubsyst->item(r, 0));
     c.heatPeriod = m_w.dateHeatPeriod->date();
     c.coldPeriod = m_w.dateColdPeriod->date();
     c.dTColdHeatPeriod = m_w.sbTColdHeatPeriod->value();
